When a chain cannot be offset, PktChain::offset returns 0 without saying why, so a lone line, an empty chain and a chain whose elements all collapse look the same. With "write_txt_files" on, stderr should identify the chain, the request and the reason. Results must not change.

PktChain::offset gives up in two places, and both are a bare return 0. The first is taken when the input holds a single element whose curve is a line. The second is taken when first reaches input.count, which means that no input element yielded an offset curve. An empty input list also ends at the second return, because first and input.count are then both 0. The caller therefore gets the same 0 for three different situations, and somebody who wonders why a pocket has no further contour has to step through the function.

The return value has to stay as it is, since the declared contract is 1 for built and 0 for nothing to offset, and distinct codes could break callers. I therefore put the reason in a diagnostic message. A 0 is probably also the normal end of repeated inward offsetting, so an unconditional message would be noise. The library already has the "write_txt_files" switch, which is off by default, and pkt_param_get_flag reads it, so I use that instead of inventing a new setting. I write to stderr because a file would need a name, a location and a rule for overwriting. One small helper keeps the wording of the two places the same and holds the switch test, so the flag is only read once an offset has already failed.

Take chain 3 of kind 0, whose only element is a line, offset by 2 on side 1. Today the call returns 0 silently. With the switch on, it still returns 0 but first prints "chain 3 (kind 0, 1 elements): no offset at distance 2 on side 1: its only element is a line". The same request on an empty chain 3 prints 0 elements and the reason "it has no elements". If there are elements but none leaves a curve, the reason is "none of its elements leaves an offset", which also covers elements that have no curve to begin with.

A test should pin down the return value 0 in all three cases with the switch off and on, an untouched stderr when it is off, and the matching reason when it is on. The message goes out before the return and only reads the chain's id, kind and element count, so the lists and links are left as they are today. The file also needs cstdio for the output call.

@@ -1,6 +1,7 @@
 // Offsetting a chain: every element on its own, then the corners between consecutive offsets
 // are closed with arcs or short bridges, or trimmed back to their crossing.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/tolerances.hpp"
@@ -53,6 +54,14 @@
 }
 
 double distance(const mw_vector& p, const mw_vector& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// Tells on stderr why a chain got no offset, when "write_txt_files" is set.
+void report_no_offset(const PktChain& chain, double d, int side, const char* reason) {
+  if (!pkt_param_get_flag("write_txt_files")) return;
+  std::fprintf(stderr,
+               "chain %d (kind %d, %d elements): no offset at distance %g on side %d: %s\n",
+               chain.id, chain.kind, chain.input.count, d, side, reason);
+}
 
 }  // namespace
 
@@ -237,8 +246,10 @@
   }
   offset_distance = d;
   if (input.count == 1 && lin_at<PktSegment>(input, 0)->curve &&
-      lin_at<PktSegment>(input, 0)->curve->kind() == 0)
+      lin_at<PktSegment>(input, 0)->curve->kind() == 0) {
+    report_no_offset(*this, d, side, "its only element is a line");
     return 0;
+  }
 
   offset_run run(*this, d, side);
   int first = 0;
@@ -256,7 +267,11 @@
     }
     drop_offset(s);
   }
-  if (first == input.count) return 0;
+  if (first == input.count) {
+    report_no_offset(*this, d, side,
+                     input.count ? "none of its elements leaves an offset" : "it has no elements");
+    return 0;
+  }
   run.F = run.A;
 
   if (input.count > 1) {
